The ion names of a repeating-unit series only read well when the ion has at least one repeating unit and at least one charging ion. With no charging ions the name ends in something like "(Na)0", with no repeating units it contains "(C2H4O)0", and an ion formed by losing hydrogen reads "(H)-1". Parts the ion does not have should be left out of its name, including parts whose text is empty, and lost charging ions should read "-H" or "-2H", as in the usual ion notation. Names with positive counts and non-empty texts must stay exactly as they are, because pages and reports share them.

RepeatingUnitIon builds a name from three parts: an optional end cap, the repeating unit in parentheses with its count, and the charging ion with its count. Only the end cap is treated as optional today. The unit is always written as "(" + state.formulaText + ")" followed by repeatingUnits, and the charging ion has one special case, chargingIonCount equal to 1, where it is appended bare. Every other count goes through the parenthesised form, whatever its value.

That last branch is the cause of the odd names. It is meant for two or more ions, as its comment's "(H)3" example shows, but zero and negative counts reach it as well. The repeating unit has no branch at all, so zero units are spelled out too. These values are not far-fetched for the state: both chargingIonCount and firstRUCount start at 0 in IonSeries, and the presenter of the series asks for the name of firstRUCount + k units, so a series that starts at zero asks for the bare end group first.

Take an end cap CH3, the unit C2H4O and Na as the charging ion. With 5 units and a chargingIonCount of 0, the present code gives "CH3(C2H4O)5(Na)0"; with the new code it gives "CH3(C2H4O)5". With 0 units and one Na, "CH3(C2H4O)0Na" becomes "CH3Na". Both new names state the same composition without mentioning something that is not in the ion.

Losses are the other half. Without an end cap, 12 units of C2H4O and a chargingIonCount of -1 with H give "(C2H4O)12(H)-1" at present, and a count of -2 gives "(C2H4O)12(H)-2". The program's ion types are written like "[M-H]-" and "[M-2H]2-", with a minus sign and the number in front of what is lost. Following that, the new names are "(C2H4O)12-H" and "(C2H4O)12-2H". Whether the series calculation accepts a negative count today still has to be checked; the naming is well defined either way, and a positive count never takes that path.

The formula texts of the m/z search already follow the rule I want for absent parts. AppendFormulaText skips an element whose count is 0 and writes a count of 1 as the bare symbol. So I am bringing the series names in line with a convention this code already has, not inventing a new one.

I split the work into AppendGroup, which writes a parenthesised part with its count and writes nothing for a zero count or an empty text, and AppendChargingIons, which decides between absent, bare, grouped and lost. RepeatingUnitIon then only puts the parts in order. Adding more early returns to the existing body would also work, but its second return already depends on the first, and four kinds of charging-ion count combined with an optional unit would make it hard to follow. The helpers go into an unnamed namespace, since no other file needs them.

A single repeating unit needs a deliberate decision. AppendFormulaText would suggest dropping the 1, but "(C2H4O)1Na" is what the present code produces, and the request is that names with positive counts do not change. Keeping the 1 also means that consecutive members of a series differ only in that number. AppendGroup therefore writes every non-zero count, and the bare form for one charging ion stays a decision of AppendChargingIons.

Empty texts get the same treatment as zero counts. A charging ion with no text and a count of 2 currently yields "()2", which names nothing. If the end cap, the unit and the charging ions are all absent, the result is an empty string, where a default state now gives "()0()0". I accept that, because such an ion has no atoms, and a placeholder would be a new text that every consumer would have to recognise.

A negative number of repeating units has no chemical meaning that I could express, so I leave it alone: AppendGroup still writes the signed count, as the present line does. I do not want to hide a wrong input by turning it into a plausible name.

The digits need one small piece of sharing. AppendFormulaText writes its counts straight into the text with std::to_chars, because listings of millions of formulae spell them all. The new helpers need the same operation, so I move it into AppendCount together with the comment that explains it. AppendCount takes a long long, because a lost count is negated after widening, and its buffer grows from 12 to 20 characters, which is enough for the most negative long long with its sign. For the search formulae the digits are the same as before, and still no temporary string is created per count.

The negation has a known trap that PeakLabel already handles: negating the most negative int overflows unless the value is widened first. A lost charging ion needs exactly the same step, so I put it into Magnitude and let both use it. PeakLabel still gives "[A-1]" for position -1, and the explanation of the widening is then kept in one place beside the code it describes.

No signature changes, so the callers compile as they are and pick up the new names through the same function. The names that the declaration documents, "(C2H4O)12Na" and "CH3(C2H4O)5(Na)2", come out unchanged: the first through the bare single ion, the second through AppendGroup for both the unit and the ions. The file comment gains a sentence on how series names treat absent and lost parts, since that is now a rule of this code.

A test should pin those two documented names first, plus "(C2H4O)1Na" for the single unit and "(H)3" for several charging ions. Then it should cover zero charging ions, zero units with and without an end cap, an empty charging-ion text with a count above 1, and losses of one and two H. For the shared helpers, a formula with counts 7, 7 and 2 of C, H and O must still read "C7H7O2", and PeakLabel of the most negative int must still give "[A-2147483648]".

@@ -3,7 +3,9 @@
  * CalculationState: peak m/z, relative intensities and ppm errors, peak and isotope labels, and
  * the formula texts of search and series results. The counts that size loops over the state's
  * arrays pass through Bounded before they index them. ListedFormulaAt joins the fixed store of
- * formulae and the overflow list into one sequence, which ListedFormulaCount measures.
+ * formulae and the overflow list into one sequence, which ListedFormulaCount measures. The ion
+ * names of a series hold only the parts the ion has: a part counted 0 times is left out, and
+ * charging ions that were lost follow a minus sign.
  */
 #include "output/result_values.h"
 
@@ -41,6 +43,52 @@
 
 namespace tarnevo::output::detail {
 
+namespace {
+
+// The size of a signed number. Negating after widening to long long keeps the most negative int
+// from overflowing.
+long long Magnitude(int value) {
+    const long long wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// FormatInteger's digits, written in place: listings of millions of
+// formulae (tarnevo-cli formulas --all) spell them all.
+void AppendCount(std::string& text, long long count) {
+    // The most negative long long takes 20 characters, its sign included.
+    std::array<char, 20> digits{};
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr);
+}
+
+// Appends a part of an ion in parentheses with its count: 5 of "C2H4O" gives "(C2H4O)5", and 1
+// gives "(C2H4O)1". A part the ion does not have, counted 0 times or without a text, adds nothing.
+void AppendGroup(std::string& text, std::string_view part, int count) {
+    if (count == 0 || part.empty()) return;
+    text += '(';
+    text += part;
+    text += ')';
+    AppendCount(text, count);
+}
+
+// Appends the charging ions of a series. A count of 1 appends the ion bare; a count of 3 of "H"
+// gives "(H)3". A negative count is a loss, written as the ion types write it: -1 of "H" gives
+// "-H", and -2 gives "-2H".
+void AppendChargingIons(std::string& text, std::string_view ion, int count) {
+    if (count == 0 || ion.empty()) return;
+    if (count > 1) {
+        AppendGroup(text, ion, count);
+        return;
+    }
+    if (count < 0) {
+        text += '-';
+        const long long lost = Magnitude(count);
+        if (lost != 1) AppendCount(text, lost);
+    }
+    text += ion;
+}
+
+}  // namespace
+
 // Count 250 with capacity 200 gives 200, and a negative count gives 0.
 int Bounded(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
@@ -50,8 +98,7 @@
 
 std::string PeakLabel(int position) {
     if (position >= 0) return "[A+" + core::FormatInteger(position) + "]";
-    // Negating after widening to long long keeps the most negative int from overflowing.
-    return "[A-" + core::FormatInteger(-static_cast<long long>(position)) + "]";
+    return "[A-" + core::FormatInteger(Magnitude(position)) + "]";
 }
 
 std::string IsotopeLabel(std::string_view symbol, int massNumber) {
@@ -90,11 +137,7 @@
         const int atoms = counts[row];
         if (atoms == 0) continue;
         text += formulae.elementSymbols[row];
-        if (atoms == 1) continue;
-        // FormatInteger's digits, written in place: listings of millions of
-        // formulae (tarnevo-cli formulas --all) spell them all.
-        std::array<char, 12> digits{};
-        text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), atoms).ptr);
+        if (atoms != 1) AppendCount(text, atoms);
     }
 }
 
@@ -126,14 +169,19 @@
     return {formulae.formulaAtoms[at], formulae.formulaMz[at], formulae.formulaElectrons[at]};
 }
 
+// With the end cap CH3, the unit C2H4O and the charging ion Na:
+//   5 units, 2 ions: "CH3(C2H4O)5(Na)2"
+//   5 units, 0 ions: "CH3(C2H4O)5"
+//   0 units, 1 ion:  "CH3Na"
+// An ion that has none of the three parts has an empty name.
 std::string RepeatingUnitIon(const CalculationState& state, int repeatingUnits) {
-    // Without an end cap the text starts at the unit's opening parenthesis.
-    std::string text = state.series.hasEndCap ? state.series.endCapText : std::string();
-    text += "(" + state.formulaText + ")" + core::FormatInteger(repeatingUnits);
-    // A count of 1 appends the charging ion bare; a count of 3 of "H" gives "(H)3".
-    if (state.series.chargingIonCount == 1) return text + state.series.chargingIonText;
-    return text + "(" + state.series.chargingIonText + ")" +
-           core::FormatInteger(state.series.chargingIonCount);
+    const IonSeries& series = state.series;
+    // Without an end cap the text starts at the first part the ion has.
+    std::string text = series.hasEndCap ? series.endCapText : std::string();
+    // A single unit keeps its count, so that the names of a series differ in that number alone.
+    AppendGroup(text, state.formulaText, repeatingUnits);
+    AppendChargingIons(text, series.chargingIonText, series.chargingIonCount);
+    return text;
 }
 
 }  // namespace tarnevo::output::detail
